Starting the game again just after quitting, or from a script that signals the old copy and relaunches, can fail. The old copy keeps its hold on the folder until its process is gone, so the new one says the game is already running and ends with status 1.

A copy on its way out should not turn away its successor. Where another copy really stays, the refusal may come a second or two later, or sooner if the waiting copy is itself signalled to quit. It should also say which process is running, and whether it is suspended, when the system can tell.

HoldTheFolder makes a single attempt at the lock: `flock` with `LOCK_EX | LOCK_NB`. If that fails with EWOULDBLOCK, the function prints that the game is already running and calls `std::exit(1)`. So it treats every holder alike, whether that copy is being played or is a few milliseconds from gone.

The other half of the problem is how long a leaving copy holds on. The comment says that the descriptor stays open for the program's life, so the lock goes only when the process does. EndProgram closes the window first and then gives the sound up to `SoundCloseMilliseconds`, which is 300, to close. During that time the player sees no window and has every reason to think that the game is over, yet the folder is still locked.

Take a player who quits and starts the game again while the old copy is still 200 ms away from its process end. Under the present lines the new copy's only `flock` fails with EWOULDBLOCK, it writes its line to standard error and it ends with status 1. If it was started from a desktop icon, that line probably goes where nobody looks, so the game simply seems not to start.

The first part of the remedy is to let go of the folder in EndProgram before the window is closed. The lock exists to protect the save file, and the comment in EndProgram already states that the settings are stored by then. Nothing that follows, closing the window and the sound, concerns that file. In the example above the lock is free before the window disappears, so the new copy takes it at its first attempt and does not wait at all.

That alone does not cover a restart by signal. A script may send SIGTERM and start the new copy at once, while the old one is still finishing a pass or storing its settings. Releasing any earlier would be wrong there, because this is exactly when the lock has to hold. The new copy therefore has to be patient for a bounded time, and I give it 1500 ms with a fresh attempt about every 50 ms.

Suppose that the signalled copy reaches EndProgram 120 ms after the new one starts. The attempts fall at roughly 0, 50, 100 and 150 ms; the first three fail and the fourth succeeds, so HoldTheFolder returns and the game goes on. Today the attempt at 0 ms is the only one, and it ends the new copy.

I could instead use a blocking `flock` with an alarm to interrupt it, but that brings in another signal and a handler, and the program already takes care over what its signal handlers do. Polling with `PreciseMilliseconds` and `SleepUntilMilliseconds` uses the monotonic clock helpers that the platform layer already has. A blocking `flock` without a limit is out of the question, since a second copy beside a game in play would then hang silently.

The program calls QuitOnSignals before HoldTheFolder, so a Ctrl+C during the wait only records a request to quit. The loop therefore checks `detail::QuitSignalled()` after each failed attempt and gives up if it is true. The copy then ends with the usual line and status 1, which is still accurate because the folder is still held. The signal is noticed within one retry step, so the person at the terminal does not sit through the rest of the wait.

Only EWOULDBLOCK is worth waiting on. Any other error means that the folder cannot be locked at all, and the present code lets the game go on in that case. LockFolder returns such an error at once, and HoldTheFolder closes the descriptor and returns, as it does now, without delay or message.

When the other copy stays, the refusal should help the player deal with it, particularly if that copy is stuck without a window. `flock` does not report the holder, but Linux lists locks in /proc/locks with the process, the device in hexadecimal and the inode in decimal. I compare the device and inode from `fstat` with that entry. Switching to `fcntl` record locks would provide the process through F_GETLK, but a write lock of that kind needs a descriptor open for writing, which a directory cannot have.

For example, if process 4242 holds a folder with inode 131 on device 08:02, the list has an entry with FLOCK, WRITE, 4242 and 08:02:131. The line on standard error then ends with " (the running copy is process 4242)". I put this after the existing wording, so the sentence up to "the save file there" reads as before and the output is still one line. A blocked waiter's entry has an arrow where the lock kind would be, so its fields do not parse and it is skipped.

A suspended copy deserves its own word, because a SIGTERM sent to it has no effect until it is continued. The state letter in /proc/<process>/stat is T for a stopped process. The name before it may itself contain spaces or parentheses, so I look for the last closing parenthesis and read the letter after it. All of this is best effort: some file systems report a different device through `fstat` than the lock list shows, and the holder may vanish before the list is read. In those cases the note is empty and the player gets the present line unchanged.

The release uses `LOCK_UN` before `close`, because a `flock` belongs to the open file description. If a forked child still shared it, closing the parent's descriptor alone would leave the lock in place. `heldFolder` starts at -1, so EndProgram does nothing to the lock in a program that never took one. The headless branch of EndProgram returns before the release, which is right because that backend only counts the call and the process carries on.

A test should hold the lock through a separate descriptor, free it after a few hundred milliseconds, and check that HoldTheFolder returns. Another should keep the lock throughout and check for status 1, the existing sentence and, where /proc/locks shows the entry, the holder's process number. A third should signal the waiting copy after QuitOnSignals and check that it ends well before the 1500 ms are up. The cost to accept is that a genuine second copy now takes about a second and a half to refuse, which seems a fair price for a relaunch that works.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/platform_state.h"
@@ -188,20 +192,98 @@
   std::free(here);
 }
 
+namespace {
+
+// A copy told to end may still be storing its settings when the next one starts: that one waits
+// this long for the folder before it takes the other for a game being played.
+constexpr double LeavingCopyMilliseconds = 1500;
+constexpr double LockRetryMilliseconds = 50;
+
+// The locked folder's descriptor, or -1 while none is held.
+int heldFolder = -1;
+
+// Takes the lock, waiting a while for a copy on its way out: 0, or the error that stood in the way.
+int LockFolder(int folder) {
+  const double deadline = detail::PreciseMilliseconds() + LeavingCopyMilliseconds;
+  for (;;) {
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
+    int error = errno;
+    // Only a lock held elsewhere may come free.
+    if (error != EWOULDBLOCK) return error;
+    double now = detail::PreciseMilliseconds();
+    // Someone who asks this copy to quit is not kept waiting.
+    if (now >= deadline || detail::QuitSignalled()) return error;
+    detail::SleepUntilMilliseconds(now + LockRetryMilliseconds);
+  }
+}
+
+void LetGoOfTheFolder() {
+  if (heldFolder < 0) return;
+  // Unlocked by name: closing alone would leave the lock to a forked child that shares it.
+  flock(heldFolder, LOCK_UN);
+  close(heldFolder);
+  heldFolder = -1;
+}
+
+// The process that holds the folder's lock, or 0 where the kernel's list does not show it: some
+// file systems give fstat another device than the list has, and the holder may just have ended.
+int ProcessHolding(int folder) {
+  struct stat about;
+  if (fstat(folder, &about) != 0) return 0;
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(about.st_dev), minor(about.st_dev),
+                static_cast<unsigned long long>(about.st_ino));
+  // A line reads "1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF". One that waits for a lock has an
+  // arrow before its kind, so no number stands where the process is looked for.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream words(line);
+    std::string number, kind, strictness, access, where;
+    int process = 0;
+    if (!(words >> number >> kind >> strictness >> access >> process >> where)) continue;
+    if (kind == "FLOCK" && where == place) return process;
+  }
+  return 0;
+}
+
+// Stopped, as by Ctrl+Z: such a process heeds no SIGTERM until it is continued.
+bool Suspended(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// What to add about the copy that holds the folder; empty where its process is not known.
+std::string HolderNote(int folder) {
+  int process = ProcessHolding(folder);
+  if (process <= 0) return "";
+  return " (the running copy is process " + std::to_string(process) + (Suspended(process) ? ", suspended)" : ")");
+}
+
+}  // namespace
+
 void HoldTheFolder() {
-  // The lock goes with the descriptor, which stays open, unread, for the program's life, and no
-  // program the game starts is given it.
+  // The lock goes with the descriptor, which stays open, unread, until EndProgram lets go of it or
+  // the process ends, and no program the game starts is given it.
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return;
-  int error = errno;
+  int error = LockFolder(folder);
+  if (error == 0) {
+    heldFolder = folder;
+    return;
+  }
+  std::string holder = error == EWOULDBLOCK ? HolderNote(folder) : "";
   close(folder);
   // A folder that cannot be locked at all (locks not offered there, say) is no sign of another copy.
   if (error != EWOULDBLOCK) return;
   char* here = getcwd(nullptr, 0);
   std::fprintf(stderr,
-               "quobly: the game is already running from %s, so this copy ends without touching the save file there\n",
-               here ? here : "this folder");
+               "quobly: the game is already running from %s, so this copy ends without touching the save file there%s\n",
+               here ? here : "this folder", holder.c_str());
   std::free(here);
   std::exit(1);
 }
@@ -261,6 +343,9 @@
     ++s.endProgramCalls;
     return;
   }
+  // Before the window goes: a player who sees it gone may start the game again at once, and
+  // nothing from here on touches the save file.
+  LetGoOfTheFolder();
   CloseWindow();
   // A sound server that stopped answering would hold the exit as long as it does; the settings
   // are stored by now, so the game ends without waiting for it.
